In the history format tests, `variedArchive` spells out the same random choices several times. The rule that a planner mark is synced, refused with a message, or neither is written once for a link and once for the session itself. The choice between an absent and a present text or instant also appears in several spellings. A change to such a rule can therefore miss one copy. State each of these choices in one place, and keep the order of the random draws, so that a given seed still produces the same texts, times and choices.

`variedArchive` fills optional fields in three ways. Some use an `if (maybe())` followed by an assignment, as for `s.modeName`, `s.endedAt`, `l.endedAt` and `s.verdaleUID`. Some use an inline conditional expression, as for the end of a pause and the last field of a distraction. The link loop has its own local lambda, `optionalText`, which holds the same expression that the distraction just above it writes out by hand. All of these mean the same thing: toss once, and draw a value only if the toss says so.

The larger repetition is the pair of planner marks. The link code picks between `syncedAt`, the pair `rejectedAt` and `rejectionMessage`, and nothing at all. The session code repeats the same branches with `verdaleSyncedAt`, `verdaleRejectedAt` and `verdaleRejectionMessage`. The second comment even says that the session's marks follow the same rule as those of a link. If somebody changes the chances or adds a further outcome in one copy, the other silently keeps the old rule, and the generated archives no longer cover both kinds of record equally.

I put three lambdas next to `instant`. `optionalText` moves up from the link loop, `optionalInstant` is its counterpart for times, and `drawAnswer` takes the three mark fields by reference and fills them. The fields on `SessionLink` and `Session` have matching types, two `std::optional<QDateTime>` and one `std::optional<QString>`, so one signature serves both without a template or any conversion. Lambdas suit this better than free functions, because they capture the generator and the other small helpers just as `instant` already does.

The main constraint is the sequence of draws. The texts, times and choices depend on the seed, so an extra or reordered draw would change the archive that each test calling `variedArchive` works on. In both helpers the condition of the conditional operator is evaluated first, and only the selected operand is evaluated after it. An absent value therefore still costs one toss and no value draw, exactly as the `if` form does. In `drawAnswer` I keep the branches in their present order, with `instant()` before `text()` for a refusal.

Take a link for which `maybe()` gives false and then true at the marks. Today the code skips `l.syncedAt`, draws an instant into `l.rejectedAt` and then a text into `l.rejectionMessage`. With `drawAnswer` the same two tosses lead to the same instant and the same text in the same fields. If the first toss is true, only `syncedAt` receives an instant and no second toss happens, in both versions. If both tosses are false, all three fields stay empty.

For `s.modeName`, a false toss leaves the optional untouched today, while the new line assigns an empty optional. The session is freshly made for each pass, so the field is empty either way. A true toss followed by a null `QString` from `text()` gives an optional that is present and holds a null string. `std::optional(text())` keeps that distinction, which matters because a present value without text must not turn into an absent one.

The braced lists for pauses and distractions need some care, because they contain several draws in one expression. Their elements are evaluated from left to right, and the new helper calls stand in the same positions as the conditional expressions they replace. A pause still draws its start, then the toss, then perhaps its end. A distraction still draws its instant and two texts before the toss for its last field.

I leave the choice of `s.modeKind` as it is, since it picks between two enumerators rather than drawing a text or an instant, and a helper used once would only add indirection. No new test is needed, because the function only builds input and the rule itself stays the same. The existing comparisons of encoded and decoded archives should keep passing unchanged. What a reviewer should check is the order of the draws, so I say in the comment above the helpers that the toss comes first.

@@ -77,6 +77,20 @@
     // so nearly all instants carry a fraction of a second. Each is drawn on its own, so an end may
     // come before its start; the format does not object to that.
     auto instant = [&] { return base.addMSecs(qint64(random.bounded(10'000'000)) - 5'000'000); };
+    // Both toss first and draw a value only when there is one to store.
+    auto optionalText = [&] { return maybe() ? std::optional(text()) : std::nullopt; };
+    auto optionalInstant = [&] { return maybe() ? std::optional(instant()) : std::nullopt; };
+    // The planner's answer to a link or to a whole session: synced, refused with a message, or
+    // neither, with chances of 1/2, 1/4 and 1/4. A record never carries both marks.
+    auto drawAnswer = [&](std::optional<QDateTime> &syncedAt, std::optional<QDateTime> &rejectedAt,
+                          std::optional<QString> &rejectionMessage) {
+        if (maybe())
+            syncedAt = instant();
+        else if (maybe()) {
+            rejectedAt = instant();
+            rejectionMessage = text();
+        }
+    };
     SessionArchive archive;
     archive.schemaVersion = 1;
     for (int i = 0; i < count; ++i) {
@@ -85,14 +99,12 @@
         s.type = std::array{SessionType::study, SessionType::work, SessionType::breakTime}[random.bounded(3)];
         if (maybe())
             s.modeID = QUuid::createUuid();
-        if (maybe())
-            s.modeName = text();
+        s.modeName = optionalText();
         if (maybe())
             s.modeKind = maybe() ? ModeKind::focus : ModeKind::rest;
         s.status = allSessionStatuses[random.bounded(5)];
         s.startedAt = instant();
-        if (maybe())
-            s.endedAt = instant();
+        s.endedAt = optionalInstant();
         // The integer overload of `bounded` gives whole numbers and the double overload gives
         // fractions, so both number spellings are written.
         s.plannedDuration = maybe() ? double(random.bounded(14400)) : random.bounded(14400.0);
@@ -103,48 +115,28 @@
         // initialisers are evaluated left to right, which keeps the order of the random draws
         // fixed.
         for (int n = random.bounded(3); n > 0; --n)
-            s.pauseIntervals.append({instant(), maybe() ? std::optional(instant()) : std::nullopt});
+            s.pauseIntervals.append({instant(), optionalInstant()});
         for (int n = random.bounded(3); n > 0; --n)
-            s.distractions.append({QUuid::createUuid(), s.id, instant(), text(), text(),
-                                   maybe() ? std::optional(text()) : std::nullopt});
+            s.distractions.append({QUuid::createUuid(), s.id, instant(), text(), text(), optionalText()});
         s.wasInterrupted = maybe();
         s.lastSeenAt = instant();
         for (int n = random.bounded(3); n > 0; --n) {
             SessionLink l;
             l.id = QUuid::createUuid();
             l.kind = maybe() ? LinkKind::task : LinkKind::habit;
-            auto optionalText = [&]() -> std::optional<QString> {
-                return maybe() ? std::optional(text()) : std::nullopt;
-            };
             l.taskID = optionalText();
             l.masterID = optionalText();
             l.habitID = optionalText();
             l.categoryID = optionalText();
             l.title = text();
             l.startedAt = instant();
-            if (maybe())
-                l.endedAt = instant();
-            // A link is either synced, refused with a message, or neither, with chances of 1/2,
-            // 1/4 and 1/4. It never carries both marks.
-            if (maybe())
-                l.syncedAt = instant();
-            else if (maybe()) {
-                l.rejectedAt = instant();
-                l.rejectionMessage = text();
-            }
+            l.endedAt = optionalInstant();
+            drawAnswer(l.syncedAt, l.rejectedAt, l.rejectionMessage);
             l.uid = optionalText();
             s.links.append(l);
         }
-        // The session's own marks follow the same rule as those of a link: synced and rejected
-        // exclude each other.
-        if (maybe())
-            s.verdaleSyncedAt = instant();
-        else if (maybe()) {
-            s.verdaleRejectedAt = instant();
-            s.verdaleRejectionMessage = text();
-        }
-        if (maybe())
-            s.verdaleUID = text();
+        drawAnswer(s.verdaleSyncedAt, s.verdaleRejectedAt, s.verdaleRejectionMessage);
+        s.verdaleUID = optionalText();
         archive.sessions.append(s);
     }
     for (int n = 0; n < 3; ++n)
